The RunLists tests leave several promises of the class unchecked. They never restart a run over other words, never select a line without showing its meanings, and never clear the meanings or detach a listener. The view model that follows the notifications also accepts a line removal or reset that was never announced, although a real list model would break on it. Please cover these cases, including restarts in random order, and make the notification checks strict about pairing. Correct the description of the state text, which misstates what "-" means.

RunLists has two kinds of promise: what state it holds after a call, and what it tells the window that follows it. The opening comment of these tests lists filling, advancing, finding an entry and the notifications. It does not mention restart, select on its own, clearMeanings or a null listener, and those are the public calls I want to pin down. The header describes each of them in enough detail to derive expected values.

The first weakness is in Mirror. Its linesAboutToReset only increments resets, and its linesReset only reads the lines again, so neither knows whether the other was called. RunListener says that each change comes as a pair, before and after, as a list model announces it. A Qt item model needs both halves in order, so a missing first half is a real defect in a window even when the final lines are right.

Removal has the same gap. Take a mirror holding a, b, c and suppose that RunLists erases line 0 and calls lineRemoved(0) without calling lineAboutToBeRemoved first. The present handler erases a, finds two lines on both sides and records nothing, and the later comparison of the lines also agrees. With the new handler, removalPending is -1 when lineRemoved(0) arrives, so 0 differs from the announced line and a fault is recorded.

The same comparison helps when the two halves name different lines. If line 0 is announced and lineRemoved(2) follows, the present handler erases c, sees matching counts and leaves the error to a later text comparison. The new handler reports that a removal of 2 followed an announcement of 0, which points straight at the cause. It also returns before erasing, and it checks the range first, so a bad line number cannot make the test itself erase outside the vector.

I keep the reset check to pairing and do not compare line counts when a reset is announced. After a reset a view reads every line again, so an old count does it no harm, whereas a missing or nested announcement does. Comparing headword texts at that moment would be worse still, because during a restart the words behind the lines may probably already have been exchanged.

For the selection I add a range check and a counter. Mirror currently copies the selection, so a final comparison cannot tell a repeated notice from no notice at all. The header promises that select tells the listener even when the selection stays, so that a clicked view follows. The test therefore requires the counter to grow. It does not demand exactly one notice, since the header does not promise an exact number.

The comparisons in notificationsKeepAViewInStep sit in a local lambda: faults, lines, selection and meanings. Several new tests need the same ones, so I move them into Mirror as outOfStep, which returns an empty string when everything agrees and otherwise a description. All four comparisons survive, and a change announced but never completed becomes a fifth reason to fail. Copying the lambda into each test would be the alternative, but the copies could then drift apart.

For select and selectAndShow one table fits, because the interesting part is how they differ for the same line. Starting from a:a1;a2|b:b1|c with line 1 shown, select(2) should give "a,b,*c [b1]", while selectAndShow(2) should give "a,b,*c []" because c has no meanings. For line 3, select removes the mark and gives "a,b,c [b1]", whereas selectAndShow changes nothing and leaves "a,*b,c [b1]". Line -1 behaves like line 3 in both.

That example shows why the opening comment needs a correction. It says that "-" means nothing is selected, but describe writes "-" only when there are no lines. With lines left and none selected, the text has no "*" at all. Someone reading the new rows against the old comment would expect a "-" that never appears.

Restart needs a table too, since its result depends on what came before. I start from three words with the last one shown, or from a run that has already been advanced to its end, and restart over other words. The most telling row reuses old headwords with new meanings: b:b9|a:a9 must give "*b,a [b9]". If the headword index or the meanings were left over from the first words, this row would show it.

The index deserves a larger check as well. RunLists keeps it as an open-addressing table over the word indices, so going from 3000 words to ten and back changes how many slots it probably needs. After the first restart none of the 3000 old headwords may be found, and after the second one all of them must be found and the ten in between must be gone. For this numbered takes an optional stem, which defaults to "w", so its present callers get the same headwords as before.

In random order I compare a restarted run with a newly built one over the same words at the same clock second. The header says that a restart begins as the run opened and that the order is drawn from the clock's second, so the two must agree in lines, selection and meanings. I start the first run with 40 words and move the clock by one second before restarting with 100. That way neither the old length nor the old second can go unnoticed. I also require the order to differ from list order.

The smaller cases go where they fit. After clearMeanings the list must be empty, and showing b again must give only b1 and b2, with nothing of the earlier a1 left. AdvanceWord must return to line 0 even when another line was selected. After setListener(nullptr) the old listener must keep its last picture while the lists continue to change, which also proves that RunLists works with no listener.

In the full notification run I add advances with lines -1 and 99 after the second fill. They must neither announce a removal nor change the four lines. A restart then follows, and a step after it must not cause another reset. I do not fix the number of resets within the restart, since the header does not promise one. Everything expected here comes from the header's wording or from the behaviour that the existing checks already hold to, so no production code has to change.

@@ -1,12 +1,13 @@
 /*
  * Tests RunLists, which holds a run's drill entries, the headword lines on show, the selected line
  * and the meanings on view. It covers filling in list order or in an order drawn from the clock,
- * advancing past a line, finding a headword's entry, and the listener notifications. Each test
- * builds the lists from a word string through the shared fixture and reads the state back with
- * describe or lineTexts. In describe's text "*" marks the selected line, "-" means nothing is
- * selected, and the brackets hold the meanings on view. Mirror rebuilds the lines from the
- * notifications alone, so a late or misplaced notification shows up as a recorded fault or a
- * difference.
+ * advancing past a line, selecting a line with or without showing its meanings, restarting over
+ * other words, finding a headword's entry, and the listener notifications. Most tests build the
+ * lists from a word string through the shared fixture and read the state back with describe or
+ * lineTexts. In describe's text "*" marks the selected line, so lines without a "*" mean that
+ * nothing is selected; "-" means that no line is left, and the brackets hold the meanings on view.
+ * Mirror rebuilds the lines from the notifications alone, so a late, unpaired or misplaced
+ * notification shows up as a recorded fault or a difference.
  */
 #include "runfixture.h"
 
@@ -16,12 +17,13 @@
 
 // Builds n entries with headwords w0 to w(n-1), each with the single meaning "m"; n = 3 gives w0,
 // w1, w2. Distinct headwords in a known order let a random fill be compared with list order.
-DrillList numbered(int n)
+// Another stem gives a list that shares no headword with the first.
+DrillList numbered(int n, const std::string &stem = "w")
 {
     DrillList list;
     list.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
-        list.emplace_back("w" + std::to_string(i), CWordData::StringArray{"m"}, 1);
+        list.emplace_back(stem + std::to_string(i), CWordData::StringArray{"m"}, 1);
     return list;
 }
 
@@ -32,6 +34,14 @@
     std::vector<std::string> out;
     for (const CWordData &e : list)
         out.push_back(e.GetHeadword());
+    return out;
+}
+
+// The entry's meanings in order, run together.
+std::string joinedMeanings(const CWordData &entry)
+{
+    std::string out;
+    entry.forEachMeaning([&out](std::string_view m) { out += m; });
     return out;
 }
 
@@ -53,26 +63,81 @@
     std::vector<std::string> meanings;
     // Counts full re-reads, so a test can tell single-line steps from a reset.
     int resets = 0;
+    // Counts every selection notice, also one that leaves the selection where it was.
+    int selectionNotices = 0;
+    // The change announced but not yet completed: a reset, or the line to be removed, else -1.
+    bool resetPending = false;
+    int removalPending = -1;
     QStringList faults;
 
-    void linesAboutToReset() override { ++resets; }
-    void linesReset() override { lines = lineTexts(m_lists); }
+    bool changePending() const { return resetPending || removalPending >= 0; }
+
+    void linesAboutToReset() override
+    {
+        // A list model cannot begin one change inside another.
+        if (changePending())
+            faults << QStringLiteral("reset announced inside another change");
+        resetPending = true;
+        ++resets;
+    }
+    void linesReset() override
+    {
+        if (!resetPending)
+            faults << QStringLiteral("reset without an announcement");
+        resetPending = false;
+        lines = lineTexts(m_lists);
+    }
     void lineAboutToBeRemoved(int line) override
     {
         // Sent before the removal, so the lists must still hold exactly the mirrored count, and
         // the line must be one of them.
         if (m_lists.lineCount() != int(lines.size()) || line < 0 || line >= int(lines.size()))
             faults << QStringLiteral("removal of %1 announced after the fact").arg(line);
+        if (changePending())
+            faults << QStringLiteral("removal of %1 announced inside another change").arg(line);
+        removalPending = line;
     }
     void lineRemoved(int line) override
     {
+        const int announced = removalPending;
+        removalPending = -1;
+        // The second half of the pair must name the line that the first one named.
+        if (line != announced || line < 0 || line >= int(lines.size())) {
+            faults << QStringLiteral("removal of %1 where %2 was announced").arg(line).arg(announced);
+            return;
+        }
         // Applies the same removal to the mirror, after which both counts must agree again.
         lines.erase(lines.begin() + line);
         if (int(lines.size()) != m_lists.lineCount())
             faults << QStringLiteral("removal of %1 left %2 lines").arg(line).arg(m_lists.lineCount());
     }
-    void selectionChanged() override { selection = m_lists.selection(); }
+    void selectionChanged() override
+    {
+        ++selectionNotices;
+        selection = m_lists.selection();
+        // A view can only select a line that it already knows of.
+        if (selection < -1 || selection >= int(lines.size()))
+            faults << QStringLiteral("selection %1 among %2 lines").arg(selection).arg(int(lines.size()));
+    }
     void meaningsChanged() override { meanings = m_lists.meanings(); }
+
+    // Empty while the mirror agrees with the lists and no change is left half announced; else
+    // what is wrong.
+    QString outOfStep() const
+    {
+        QStringList wrong = faults;
+        if (changePending())
+            wrong << QStringLiteral("a change was announced but not completed");
+        const std::vector<std::string> actual = lineTexts(m_lists);
+        if (lines != actual)
+            wrong << QStringLiteral("lines %1 for %2").arg(unicode(lines).join(','), unicode(actual).join(','));
+        if (selection != m_lists.selection())
+            wrong << QStringLiteral("selection %1 for %2").arg(selection).arg(m_lists.selection());
+        if (meanings != m_lists.meanings())
+            wrong << QStringLiteral("meanings %1 for %2")
+                         .arg(unicode(meanings).join(';'), unicode(m_lists.meanings()).join(';'));
+        return wrong.join("; ");
+    }
 };
 
 }  // namespace
@@ -132,9 +197,7 @@
         for (int i = 0; i < 3000; ++i) {
             const CWordData *entry = lists.entryFor("w" + std::to_string(i));
             QVERIFY2(entry, qPrintable(QString::number(i)));
-            std::string meanings;
-            entry->forEachMeaning([&meanings](std::string_view m) { meanings += m; });
-            QCOMPARE(meanings, std::string("m"));
+            QCOMPARE(joinedMeanings(*entry), std::string("m"));
         }
         // w3000 is one past the last headword, and the empty string is no headword at all.
         QVERIFY(!lists.entryFor("w3000"));
@@ -163,9 +226,111 @@
         lists.ShowMeanings("a");
         lists.ShowMeanings("x");
         QCOMPARE(lists.meanings(), (std::vector<std::string>{"b1", "b2", "a1"}));
+        // Once cleared, nothing of the earlier ones comes back.
+        lists.clearMeanings();
+        QVERIFY(lists.meanings().empty());
+        lists.ShowMeanings("b");
+        QCOMPARE(lists.meanings(), (std::vector<std::string>{"b1", "b2"}));
         lists.fillAndShowFirst();
         lists.selectAndShow(2);
         QCOMPARE(describe(lists), QStringLiteral("a,b,*a [a1]"));
+    }
+
+    void selectWithAndWithoutMeanings_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("line");
+        // Both calls start from "a,*b,c [b1]".
+        QTest::addColumn<QString>("selected");  // after select
+        QTest::addColumn<QString>("shown");  // after selectAndShow
+        QTest::newRow("the first line") << 0 << "*a,b,c [b1]" << "*a,b,c [a1;a2]";
+        QTest::newRow("the line already selected") << 1 << "a,*b,c [b1]" << "a,*b,c [b1]";
+        QTest::newRow("a line without meanings") << 2 << "a,b,*c [b1]" << "a,b,*c []";
+        QTest::newRow("one past the end") << 3 << "a,b,c [b1]" << "a,*b,c [b1]";
+        QTest::newRow("before the start") << -1 << "a,b,c [b1]" << "a,*b,c [b1]";
+        // clang-format on
+    }
+    void selectWithAndWithoutMeanings()
+    {
+        QFETCH(int, line);
+        SetClock clock;
+        RunLists lists(makeList("a:a1;a2|b:b1|c"), false, clock);
+        Mirror mirror(lists);
+        lists.setListener(&mirror);
+        lists.fillAndShowFirst();
+        lists.selectAndShow(1);
+        const int notices = mirror.selectionNotices;
+        lists.select(line);
+        QTEST(describe(lists), "selected");
+        QCOMPARE(lists.hasSelection(), line >= 0 && line < 3);
+        QCOMPARE(mirror.outOfStep(), QString());
+        // The listener hears of it even when the selection stays.
+        QVERIFY(mirror.selectionNotices > notices);
+        lists.selectAndShow(1);
+        lists.selectAndShow(line);
+        QTEST(describe(lists), "shown");
+        QCOMPARE(mirror.outOfStep(), QString());
+    }
+
+    // Whichever line was selected, a step goes back to line 0.
+    void advanceReturnsToLineZero()
+    {
+        SetClock clock;
+        RunLists lists(makeList("a:a1|b:b1|c:c1"), false, clock);
+        lists.fillAndShowFirst();
+        lists.selectAndShow(2);
+        lists.AdvanceWord(2);
+        QCOMPARE(describe(lists), QStringLiteral("*a,b [a1]"));
+        lists.selectAndShow(1);
+        lists.AdvanceWord(0);
+        QCOMPARE(describe(lists), QStringLiteral("*b [b1]"));
+    }
+
+    void restartOpensOnTheNewWords_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("steps");  // AdvanceWord(0) calls before the restart; 3 end the run
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("fewer words") << 0 << "d:d1|e:e1" << "*d,e [d1]";
+        QTest::newRow("more words") << 0 << "d:d1|e|f|g|h" << "*d,e,f,g,h [d1]";
+        QTest::newRow("a word without meanings") << 0 << "d" << "*d []";
+        QTest::newRow("old headwords with new meanings") << 0 << "b:b9|a:a9" << "*b,a [b9]";
+        QTest::newRow("after the last line went") << 3 << "d:d1|e:e1" << "*d,e [d1]";
+        // clang-format on
+    }
+    void restartOpensOnTheNewWords()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, words);
+        SetClock clock;
+        RunLists lists(makeList("a:a1;a2|b:b1|c:c1"), false, clock);
+        Mirror mirror(lists);
+        lists.setListener(&mirror);
+        lists.fillAndShowFirst();
+        lists.selectAndShow(2);
+        for (int i = 0; i < steps; ++i)
+            lists.AdvanceWord(0);
+        lists.restart(makeList(words));
+        QTEST(describe(lists), "state");
+        QCOMPARE(mirror.outOfStep(), QString());
+    }
+
+    // The index follows the words when a restart makes the list much shorter or longer.
+    void restartForgetsTheOldHeadwords()
+    {
+        SetClock clock;
+        RunLists lists(numbered(3000), false, clock);
+        lists.restart(numbered(10, "x"));
+        QCOMPARE(lists.lineCount(), 10);
+        for (int i = 0; i < 3000; ++i)
+            QVERIFY2(!lists.entryFor("w" + std::to_string(i)), qPrintable(QString::number(i)));
+        lists.restart(numbered(3000));
+        QCOMPARE(lists.lineCount(), 3000);
+        for (int i = 0; i < 3000; ++i)
+            QVERIFY2(lists.entryFor("w" + std::to_string(i)), qPrintable(QString::number(i)));
+        for (int i = 0; i < 10; ++i)
+            QVERIFY2(!lists.entryFor("x" + std::to_string(i)), qPrintable(QString::number(i)));
     }
 
     void randomOrderListsEachEntryOnce_data()
@@ -215,6 +380,38 @@
         QVERIFY(lineTexts(lists) != first);
     }
 
+    // A restarted run draws its order as a new run over the same words does.
+    void restartInRandomOrder()
+    {
+        SetClock clock;
+        RunLists lists(numbered(40), true, clock);
+        lists.fillAndShowFirst();
+        clock.seconds += 1;
+        const DrillList words = numbered(100, "x");
+        lists.restart(words);
+        RunLists fresh(words, true, clock);
+        fresh.fillAndShowFirst();
+        QCOMPARE(describe(lists), describe(fresh));
+        QVERIFY(lineTexts(lists) != headwords(words));
+    }
+
+    void detachedListenerHearsNothing()
+    {
+        SetClock clock;
+        RunLists lists(makeList("a:a1|b:b1"), false, clock);
+        Mirror mirror(lists);
+        lists.setListener(&mirror);
+        lists.fillAndShowFirst();
+        const int notices = mirror.selectionNotices;
+        lists.setListener(nullptr);
+        lists.AdvanceWord(0);
+        QCOMPARE(describe(lists), QStringLiteral("*b [b1]"));
+        // The mirror keeps the picture it had when it was detached.
+        QCOMPARE(mirror.lines, (std::vector<std::string>{"a", "b"}));
+        QCOMPARE(mirror.meanings, (std::vector<std::string>{"a1"}));
+        QCOMPARE(mirror.selectionNotices, notices);
+    }
+
     // A list model fed by the notifications alone stays equal to the lists,
     // and a step never makes it read every line again.
     void notificationsKeepAViewInStep()
@@ -225,10 +422,7 @@
         Mirror mirror(lists);
         lists.setListener(&mirror);
         auto check = [&] {
-            QVERIFY2(mirror.faults.isEmpty(), qPrintable(mirror.faults.join("; ")));
-            QCOMPARE(mirror.lines, lineTexts(lists));
-            QCOMPARE(mirror.selection, lists.selection());
-            QCOMPARE(mirror.meanings, lists.meanings());
+            QCOMPARE(mirror.outOfStep(), QString());
         };
         lists.fillAndShowFirst();
         check();
@@ -250,6 +444,19 @@
         lists.fillAndShowFirst();
         check();
         QCOMPARE(mirror.resets, 2);
+        // Lines that are not there must not be announced as removed.
+        lists.AdvanceWord(-1);
+        lists.AdvanceWord(99);
+        check();
+        QCOMPARE(lists.lineCount(), 4);
+        // A restart makes the view read its lines again; the steps after it do not.
+        lists.restart(makeList("e:e1|f:f1|g"));
+        check();
+        const int resets = mirror.resets;
+        QVERIFY(resets > 2);
+        lists.AdvanceWord(1);
+        check();
+        QCOMPARE(mirror.resets, resets);
     }
 };
 
